The tests for OSSFileInfo never exercise the comparable form of a record, so a protected password or a dropped field there would go unnoticed. Check that equal records, password included, agree in that form, that unstored fields leave it alone and that another password changes it.

The comment at the top explains that a protected password gives different bytes at each write, and for that reason passwords are checked by reading them back. That covers the archive, but OSSFileInfo also has AppendComparable, which exists precisely because archive bytes cannot be compared once a password is set. Its declared contract is that it appends the stored fields with the password as it is, and that equal records give equal bytes. No test here holds it to that.

I compare the forms of two records directly. A golden file would be the other option, but the form is never stored, so its exact bytes are free to change and pinning them would only cause needless failures. The sample record has no password, so the test sets one; without it, a form that wrongly used the protected password could still pass. No TestFolder is needed, because taking the password as it is should not involve the user's key.

Take a record with the password "s3cret" and a copy whose m_strMakeReadOnly and m_strLocalFolder are set to other values. Today nothing checks their forms. In the new test the first form goes into an empty string and the second into a string that already holds "head", and the second must equal "head" followed by the first. This one comparison catches a password sealed anew, an unstored field that leaks in, and a call that overwrites its argument instead of appending. Then the password becomes "other", and the form must differ from the first one; this catches a password that is left out.

The equality check goes through Hex so that a failure shows readable lines instead of raw bytes. I also require the first form not to be empty, so that a failure to write anything is reported by itself. The opening comment has to mention the comparable form too, since reading back is no longer the one way in which passwords are checked.

@@ -3,7 +3,7 @@
  * through a Reader, and the bytes are compared with a golden hex file or with a second writing.
  * SampleRecord supplies the filled record for most tests; it has no password, because a protected
  * password gives different bytes at each write. Passwords are therefore checked by reading them
- * back.
+ * back, or in the comparable form, which holds them as they are.
  */
 #include "client/transfer/oss_file_info.h"
 
@@ -195,6 +195,28 @@
   EXPECT_EQ(back.m_strPassword, ServerText::Plain("p-1"));
 }
 
+// Equal records agree in the comparable form even with a password, where their archives differ.
+TEST(OSSFileInfoTest, ComparableFormFollowsTheStoredFields) {
+  OSSFileInfo record = SampleRecord();
+  record.m_strPassword = ServerText::Plain("s3cret");
+  OSSFileInfo same(record);
+  // Neither field is stored, so neither may show in the form.
+  same.m_strMakeReadOnly = "0";
+  same.m_strLocalFolder = "elsewhere";
+  std::string form;
+  record.AppendComparable(form);
+  EXPECT_FALSE(form.empty());
+  // The form is added to what the string already holds.
+  std::string appended = "head";
+  same.AppendComparable(appended);
+  EXPECT_EQ(Hex(appended), Hex("head" + form));
+
+  record.m_strPassword = ServerText::Plain("other");
+  std::string changed;
+  record.AppendComparable(changed);
+  EXPECT_NE(changed, form);
+}
+
 TEST(OSSFileInfoTest, CopyAndUpdateLeaveTheLocalFolder) {
   OSSFileInfo source = SampleRecord();
   OSSFileInfo copy(source);
